The spectrum overlap tests leave gaps. Only one pressure that costs counts, 80 psi, is ever typed, so a program that always cut at level 22 would pass. The old-file test opens a single file, with season 2 zeroed, and looks at a single count once it is open. The check on the design load list looks only at its heaviest level.

Please cover further pressures, further seasons shown at the time of typing, and old files with other seasons left loaded. Also pin the season counts that remain and how the list divides among the seasons. A wrongly lost or kept axle count changes the damage unnoticed.

These tests guard a rule about tires. When the Dual Tire pressure drops, the contact area grows, and from some load level on neighbouring tires would overlap. The counts of those levels must go to 0 in each season. The present code checks this mostly through the finished design load list, and the checks are looser than the rule they stand for.

The first weakness is the helper `ExpectNoOverlappingLevel`. It walks the entries from index 1 and asks that each level is at most 22. Together with the 91-entry check, that catches a heavy level that stayed. It says nothing about how the other 90 entries divide. A list with 17 entries for one season and 19 for another would pass both checks, as long as the total came to 91 and no level was above 22.

The second weakness is that 80 psi is the only pressure at which counts are lost. The comment above the helper gives the rule as `floor(4 x 80 x 13.5^2 x pi / 8000) = 22`. The value before rounding is about 22.90. With one such pressure, a fixed cut at 22 cannot be told from a cut that follows the pressure. The 95 psi test that follows gives n = 27 and loses nothing, so it does not close this gap.

The third weakness is in the old-file test. It builds one file, with season 2 shown and zeroed and the other seasons still loaded. After opening, it reads a single count, `doc->nSeasRange[0][0][26]`. The comparison with the design of a present-day edit is strong, but it comes only after the finish. If it failed, it would not say whether opening the file or finishing it went wrong. A file where only the last season is still loaded is not tried, and neither is one where no season was zeroed.

I want the counts themselves pinned at the moment they move. `SeasonCounts` flattens the five seasons, eight axle types and 45 levels of `nSeasRange` into one vector. It takes an optional bound, `carried`, and from that level on it writes 0 for axle type 0. Called before the pressure is typed, it gives the expected result. Called without the bound afterwards, it gives the actual one. One comparison then shows that the overlapping levels are gone and that the lighter levels and the other axle types still stand.

I keep this apart from the existing `Counts` comparison, because that one also takes in `nLoadRange`. What should become of the all-year spectrum while the project uses seasonal ones is not settled by anything these tests state, so I do not want to assert it by accident. Limiting the new helper to the five seasons keeps the expectation on ground the present cases already cover.

For the list I replace `ExpectNoOverlappingLevel` with `ExpectListUpTo`, which takes the number of carried levels. The comments already say that 18 levels of five seasons and one reference load make 91 entries. With levels 4 to 26 loaded, the entries per season are `carried - 4`, which gives 18 for 22. The helper checks that all five parallel vectors of `Design` have `1 + 5 * (carried - 4)` entries, that no entry after the first has a level above `carried`, and that exactly five seasons occur with equal shares. I count seasons in a map rather than expecting particular season numbers, since how the list numbers them is not this test's concern.

The size checks on the vectors are `ASSERT_EQ` for the two that the loop indexes. A short `seasons` vector would otherwise be read past its end and hide the real failure behind a crash. The other three sizes stay `EXPECT_EQ`, so one run reports as much as possible.

Three pressures fill the gap between 80 and 95 psi. At 93 psi the formula gives about 26.62, so n = 26 and only level 26 is lost. At 90 psi it gives about 25.77, so n = 25. At 85 psi it gives about 24.33, so n = 24. None of these values lies close to a whole number, so a rounding difference in the program cannot flip the result. I choose pressures for which the first lost level is loaded, because then counts really go and the message is due.

Take 90 psi as an example. Under the present lines no case types it, so a cut at the wrong level there goes unseen. Under the new lines, levels 25 and 26 of the Dual Tire must be 0 in all five seasons and level 24 must stand. Grid row 26 must read "overlap" while row 25 must not, because row r shows level r - 1. The finished list must have 1 + 5 x 21 = 106 entries. A program that always cut at 22 would leave 91 entries and fail.

I check the list but not the damage in the new pressure test. The known damage figures belong to 100 and 80 psi. Figures for the pressures between them would have to be taken from a run, and then they would only record what the program does. The number of entries and the counts follow from the formula, so they can be stated in advance.

In the first test I add four cases to the table: seasons 0 and 3 shown at the edit, season 4 shown with a save and reopen, and All Seasons shown with a save and reopen. Each must give the same 91 entries and the same `Design` as the first case, which the existing loop already asks for. The count comparison goes right around `TypePressure`, before any other season is shown. A program that zeroed a season only when it came into view would therefore fail at that point.

The old-file test becomes a loop over three files. The first is the present one. The second has seasons 0 to 3 zeroed and only season 4 left loaded, so the one season that still needs the cut is the last and is not the one shown. The third was saved with All Seasons shown and has nothing zeroed. For the second file, the single count the present test reads, season 0 at level 26, is already 0 in the file, so it would prove nothing. The comparison of all season counts requires season 4 to lose levels 22 to 26 on opening.

The message count needs care once there is a loop. The present total of 2 stands for one message per project. I check for 1 after the edit made now, and then count from the start of each file's own boxes and expect 1 again. That keeps the original meaning and names the file that breaks it. The modified flag and the comparison with the design of the present edit stay in the loop, so each old file has to meet them too.

@@ -3,10 +3,12 @@
 // output: the design load list and the damage are the same whichever seasons
 // were shown before or after the edit, with a save and reopen between the
 // edit and the finish, and from a file whose unshown seasons still hold
-// overlapping counts. The user is told once.
+// overlapping counts. Each pressure takes the levels its own tires overlap at
+// and no lighter one. The user is told once.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -127,11 +129,35 @@
   CLoadView* traffic = nullptr;
 };
 
-// The grid shows Dual Tire levels 22 and above as overlapping (80 psi:
-// n = floor(4 x 80 x 13.5^2 x pi / 8000) = 22): the list holds none of
-// them, in no season.
-void ExpectNoOverlappingLevel(const Design& d) {
-  for (size_t i = 1; i < d.levels.size(); ++i) EXPECT_LE(d.levels[i], 22) << "entry " << i;
+// The counts of the five seasons, the Dual Tire's from level `carried` on
+// taken as 0: what a pressure that carries only the levels below it leaves.
+std::vector<int> SeasonCounts(const LayrixDocData& d, int carried = 45) {
+  std::vector<int> values;
+  for (int s = 0; s < 5; ++s)
+    for (int type = 0; type < 8; ++type)
+      for (int level = 0; level < 45; ++level)
+        values.push_back(type == 0 && level >= carried ? 0 : d.nSeasRange[s][type][level]);
+  return values;
+}
+
+// The grid shows Dual Tire levels n and above as overlapping (80 psi:
+// n = floor(4 x 80 x 13.5^2 x pi / 8000) = 22). With levels 4 to 26 loaded
+// and `carried` = n, the list holds the reference load, then n - 4 entries
+// of each of the five seasons, none of them an overlapping level.
+void ExpectListUpTo(const Design& d, int carried) {
+  const size_t entries = 1 + 5 * static_cast<size_t>(carried - 4);
+  EXPECT_EQ(d.types.size(), entries);
+  EXPECT_EQ(d.fractions.size(), entries);
+  EXPECT_EQ(d.radii.size(), entries);
+  ASSERT_EQ(d.levels.size(), entries);
+  ASSERT_EQ(d.seasons.size(), entries);
+  std::map<int, int> perSeason;
+  for (size_t i = 1; i < entries; ++i) {
+    EXPECT_LE(d.levels[i], carried) << "entry " << i;
+    ++perSeason[d.seasons[i]];
+  }
+  EXPECT_EQ(perSeason.size(), 5u);
+  for (const auto& [season, count] : perSeason) EXPECT_EQ(count, carried - 4) << "season " << season;
 }
 
 struct EditCase {
@@ -151,6 +177,10 @@
       {"season 2 shown, then every season", 2, {3, 4, 5, 0, 1}, false},
       {"All Seasons shown", 5, {}, false},
       {"saved and reopened after the edit", 2, {}, true},
+      {"season 0 shown", 0, {}, false},
+      {"season 3 shown", 3, {}, false},
+      {"season 4 shown, saved and reopened", 4, {}, true},
+      {"All Seasons shown, saved and reopened", 5, {}, true},
   };
   // Finished at 100 psi, nothing overlaps: all 116 entries.
   OpenTraffic(fixture::SeasonalDualTireDesign(), "design.lrv");
@@ -166,7 +196,9 @@
     const size_t boxes = recorder.Log().size();
     OpenTraffic(fixture::SeasonalDualTireDesign(), "design.lrv");
     ShowSeason(c.shownAtEdit);
+    const std::vector<int> left = SeasonCounts(*doc, 22);
     TypePressure("80", true);
+    EXPECT_TRUE(SeasonCounts(*doc) == left) << "levels 22 and up go in every season at once, no other count";
     EXPECT_EQ(Advanced().SpectrumGrid().GetItemText(23, 1), "overlap");
     for (int season : c.shownAfter) ShowSeason(season);
     if (c.reopenBetween) {
@@ -178,7 +210,7 @@
     const Design design = FinishAndRun();
     EXPECT_EQ(OverlapMessages(boxes), 1) << "the user is told once";
     EXPECT_EQ(design.types.size(), 91u);
-    ExpectNoOverlappingLevel(design);
+    ExpectListUpTo(design, 22);
     if (first.types.empty()) first = design;
     EXPECT_TRUE(design == first) << "fatigue " << design.fatigue << ", rutting " << design.rutting;
   }
@@ -187,28 +219,73 @@
   EXPECT_EQ(first.lives, (std::vector<std::string>{"Fatigue: 32 years", "Rutting: 8 years"}));
 }
 
-// A file from a build that zeroed only the season shown: 80 psi, season 2
-// shown and zeroed, the other seasons' levels 22 to 26 still loaded. Opened,
-// its traffic view says once that counts go, and the finish gives the list
-// and damage of the edit made now.
+struct OldFile {
+  const char* name;
+  int shown;                // the season shown when the file was saved
+  std::vector<int> zeroed;  // the seasons whose overlapping levels were zeroed
+};
+
+// Files from a build that zeroed only the seasons shown: 80 psi, the other
+// seasons' levels 22 to 26 still loaded. Opened, the traffic view says once
+// that counts go, and the finish gives the list and damage of the edit made
+// now.
 TEST_F(SpectrumOverlapTest, AFileWithOverlapLeftInSeasonsNeverShownFinishesAsTheEditNow) {
+  const OldFile files[] = {
+      {"season 2 shown and zeroed", 2, {2}},
+      {"only season 4 still loaded", 3, {0, 1, 2, 3}},
+      {"All Seasons shown, no season zeroed", 5, {}},
+  };
   LayrixDocData edited = fixture::SeasonalDualTireDesign();
   edited.m_SelectedSeason() = 2;
   OpenTraffic(edited, "design.lrv");
+  const std::vector<int> left = SeasonCounts(*doc, 22);
   TypePressure("80", true);
   const Design now = FinishAndRun();
-
-  LayrixDocData old = edited;
-  old.Pressure[0] = 80;
-  for (int level = 22; level <= 26; ++level) old.nSeasRange[2][0][level] = 0;
-  recorder.Expect(kOverlapMessage);
-  OpenTraffic(old, "old.lrv");
-  EXPECT_EQ(doc->nSeasRange[0][0][26], 0);
-  EXPECT_TRUE(doc->IsModified()) << "the counts zeroed are a change to save";
-  const Design reopened = FinishAndRun();
-  EXPECT_EQ(OverlapMessages(), 2) << "once for each project";
-  EXPECT_EQ(reopened.types.size(), 91u);
-  EXPECT_TRUE(reopened == now);
+  EXPECT_EQ(OverlapMessages(), 1);
+
+  for (const OldFile& file : files) {
+    SCOPED_TRACE(file.name);
+    const size_t boxes = recorder.Log().size();
+    LayrixDocData old = edited;
+    old.Pressure[0] = 80;
+    old.m_SelectedSeason() = file.shown;
+    for (int season : file.zeroed)
+      for (int level = 22; level <= 26; ++level) old.nSeasRange[season][0][level] = 0;
+    recorder.Expect(kOverlapMessage);
+    OpenTraffic(old, "old.lrv");
+    EXPECT_TRUE(SeasonCounts(*doc) == left) << "opened, the file holds the counts the edit now leaves";
+    EXPECT_TRUE(doc->IsModified()) << "the counts zeroed are a change to save";
+    const Design reopened = FinishAndRun();
+    EXPECT_EQ(OverlapMessages(boxes), 1) << "once for each project";
+    ExpectListUpTo(reopened, 22);
+    EXPECT_TRUE(reopened == now);
+  }
+}
+
+struct PressureCase {
+  const char* psi;
+  int carried;  // n = floor(4 x psi x 13.5^2 x pi / 8000): levels n and up overlap
+  int shown;    // the season shown when the pressure is typed
+};
+
+// Between 80 and 95 psi each pressure has its own first overlapping level:
+// the counts from there on go in every season, the level below it stays.
+TEST_F(SpectrumOverlapTest, EachPressureTakesOnlyTheLevelsItsTiresOverlapAt) {
+  const PressureCase cases[] = {{"93", 26, 0}, {"90", 25, 3}, {"85", 24, 4}};
+  for (const PressureCase& c : cases) {
+    SCOPED_TRACE(c.psi);
+    const size_t boxes = recorder.Log().size();
+    OpenTraffic(fixture::SeasonalDualTireDesign(), "design.lrv");
+    ShowSeason(c.shown);
+    const std::vector<int> left = SeasonCounts(*doc, c.carried);
+    TypePressure(c.psi, true);
+    EXPECT_TRUE(SeasonCounts(*doc) == left);
+    // Row r of the grid shows level r - 1.
+    EXPECT_NE(Advanced().SpectrumGrid().GetItemText(c.carried, 1), "overlap");
+    EXPECT_EQ(Advanced().SpectrumGrid().GetItemText(c.carried + 1, 1), "overlap");
+    ExpectListUpTo(FinishAndRun(), c.carried);
+    EXPECT_EQ(OverlapMessages(boxes), 1) << "the user is told once";
+  }
 }
 
 // A lower pressure that still carries every loaded level (95 psi: n = 27)
